The container builder puts the chain certificates into the signature exactly as they come. A chain entry with stray bytes after it, or one that is no DER SEQUENCE, gives a broken certificates set without any error, although malformed signed attributes are refused. A chain that repeats the signer's certificate or an earlier entry stores it twice and uses up the limited outer length.

Malformed chain entries should fail with a Portuguese error, and repeated certificates should appear once, with the order otherwise kept. Empty entries should still add nothing. The signer's part and the certificates part should each be built separately, together with their own checks.

`build_detached_container` takes two optional inputs that it copies into the structure as DER: the signed attributes and the chain. It treats them very differently. The attributes go through `der::read_element` and must be exactly one element with tag 0x31 that spans all the given bytes; otherwise the build fails with "Atributos assinados inválidos.". The chain goes through a plain loop that calls `append(certificates, above)` for each entry, with no check at all.

That matters because the entries are concatenated inside one [0] element. The length of that element is computed from whatever bytes are there, so the outer levels always look consistent. A verifier that walks the contents, however, expects one element after another. If an entry is too long or is not a certificate, the walk goes wrong inside the set, and the caller has already received the container as a success. The fault would then surface far from the place where the bad bytes entered.

A small example shows it. Take a chain entry of six bytes, 30 03 02 01 07 00: a SEQUENCE of five bytes followed by a stray zero. Under the present lines all six bytes land in `certificates`, and the stray 00 sits where the next certificate should begin. Under the new lines `read_element` gives an element whose `whole` is five bytes, five differs from six, and the build returns "Certificado inválido na cadeia da assinatura.".

The second weakness is repetition. The present loop does not compare an entry with the signer's certificate or with earlier entries. Suppose the signer's certificate is 1200 bytes and the chain holds that same certificate followed by a 1000-byte issuer. Today the content of the [0] is 3400 bytes; with the repeat left out it is 2200. The outer header has room for at most 0xFFFF bytes, so needless copies spend a real budget, and they tell a verifier nothing new.

I want the attributes and the chain to share one rule, because the question is the same for both: is this exactly one element with the expected tag and nothing after it? `only_element` answers it with the comparison that the attributes already use, taking the tag as a parameter. The attributes ask for 0x31 and the chain entries ask for 0x30. Their existing error text stays, and the accepted attributes are still carried by their content under the 0xA0 tag.

I could go further and run `der::issuer_and_serial` on each chain entry, since it reads a certificate's fields. I decide against it. This code never uses the issuer or serial of a chain certificate, and the structural promise it has to keep is that the set can be read element by element. The SEQUENCE check covers that promise. It does not prove that an entry is a usable certificate, and validating the path belongs to the verifier.

For a malformed entry I also consider skipping it silently, so that the signature still goes through. That would hide a broken source and leave a verifier without an intermediate certificate it may need. An error is also how this function already responds to bad attributes, so the chain follows the same convention with a text of its own. Repeats are different: leaving one out loses no information, so they do not deserve an error.

Empty entries need care. Today an empty vector in the chain appends zero bytes and does no harm. If it went through `only_element`, it would probably be refused, because there is no element to read, and a call that works now would start to fail. `certificate_set` therefore passes over empty entries before any check, which leaves their effect as it is.

To find repeats, `certificate_set` keeps a list of views that starts with the signer's certificate, and compares each new entry with all of them byte for byte. Comparing only neighbours would miss a certificate that returns later in the chain, and sorting would disturb the nearest-first order that callers supply. Chains are short, so the quadratic comparison costs little. The views point into the caller's buffers, which live through the call, so only the final concatenation copies certificate bytes.

The function itself currently mixes assembly with checking, and a second check in the middle would make it harder to follow. I move the SignerInfo fields into `signer_info_content` and the certificates into `certificate_set`, each returning a `Result`, and the builder passes on any error. Both run before `signed_data` is started. The field order stays version, signer identifier, digest algorithm, optional attributes, signature algorithm and signature. Bad attributes are reported before a bad chain when both are wrong.

For well-formed input without repeats, the bytes have to be identical to today's. The signer's certificate is still first, the chain still follows in the given order, and the [0] still precedes the SET that holds the SignerInfo. The path that signs on a token passes no chain, so its set still contains just the signer's certificate. The other signing path probably passes one, and it keeps its result as long as its entries are clean and distinct.

Tests should pin down the byte equality for a clean chain of two distinct certificates, and the same output when the signer's certificate or a duplicate is mixed in, including a duplicate that is not adjacent. They should also check that the six-byte example and an entry with tag 0x31 both fail with the new text, and that an empty entry changes nothing. One more case should give bad attributes together with a bad chain, to fix which error comes first.

@@ -1,11 +1,14 @@
 /*
  * Builds a detached PKCS #7 signature from the inside out, SignerInfo then SignedData then
  * ContentInfo, and patches the outer length in last. digest_to_sign gives the 32 bytes the key
- * must sign for the same attributes.
+ * must sign for the same attributes. Each chain certificate must be one whole DER SEQUENCE, and one
+ * that repeats the signer's certificate or an earlier entry is left out.
  */
 #include "assinatura/token/detached_container.hpp"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "utils/der.hpp"
 
@@ -15,6 +18,7 @@
 using der::append;
 using der::append_tlv;
 using der::Bytes;
+using der::Element;
 using der::tlv;
 using der::View;
 
@@ -31,6 +35,49 @@
 constexpr std::uint8_t VERSION_1[] = {0x02, 0x01, 0x01};
 // This is the largest length two bytes can hold, and the outer header has room for no more.
 constexpr std::size_t MAX_OUTER_LENGTH = 0xFFFF;
+
+// The single element with this tag that spans all the given bytes; trailing bytes, another tag or
+// an unreadable encoding give std::nullopt.
+std::optional<Element> only_element(View bytes, std::uint8_t tag) {
+    auto element = der::read_element(bytes);
+    if (!element || element->tag != tag || element->whole.size() != bytes.size())
+        return std::nullopt;
+    return element;
+}
+
+// Fields go in SignerInfo order: version, signer identifier, digest algorithm, optional
+// attributes, signature algorithm, and the signature octet string.
+Result<Bytes> signer_info_content(View issuer_serial, View signature, View signed_attributes) {
+    Bytes out;
+    append(out, VERSION_1);
+    append_tlv(out, 0x30, issuer_serial);
+    append(out, SHA256_ALGORITHM);
+    if (!signed_attributes.empty()) {
+        // The SET OF as signed, carried as [0] IMPLICIT: only the tag differs.
+        auto attributes = only_element(signed_attributes, 0x31);
+        if (!attributes) return fail("Atributos assinados inválidos.");
+        append_tlv(out, 0xA0, attributes->content);
+    }
+    append(out, RSA_ALGORITHM);
+    append_tlv(out, 0x04, signature);
+    return out;
+}
+
+// The signer's certificate, then the chain in the order given. Empty entries add nothing, and a
+// certificate already in the set is not added again.
+Result<Bytes> certificate_set(View certificate, std::span<const Bytes> chain) {
+    std::vector<View> kept = {certificate};
+    for (const auto& above : chain) {
+        if (above.empty()) continue;
+        if (!only_element(above, 0x30))
+            return fail("Certificado inválido na cadeia da assinatura.");
+        auto repeats = [&](View earlier) { return std::ranges::equal(earlier, above); };
+        if (std::ranges::none_of(kept, repeats)) kept.push_back(above);
+    }
+    Bytes out;
+    for (auto entry : kept) append(out, entry);
+    return out;
+}
 
 }  // namespace
 
@@ -60,24 +107,10 @@
     append(issuer_serial, signer->issuer);
     append(issuer_serial, signer->serial);
 
-    // Fields go in SignerInfo order: version, signer identifier, digest algorithm, optional
-    // attributes, signature algorithm, and the signature octet string.
-    Bytes signer_info;
-    append(signer_info, VERSION_1);
-    append_tlv(signer_info, 0x30, issuer_serial);
-    append(signer_info, SHA256_ALGORITHM);
-    if (!signed_attributes.empty()) {
-        // The SET OF as signed, carried as [0] IMPLICIT: only the tag differs.
-        auto attributes = der::read_element(signed_attributes);
-        // Only exactly one SET element spanning all the given bytes is accepted; trailing bytes or
-        // another tag fail.
-        if (!attributes || attributes->tag != 0x31 ||
-            attributes->whole.size() != signed_attributes.size())
-            return fail("Atributos assinados inválidos.");
-        append_tlv(signer_info, 0xA0, attributes->content);
-    }
-    append(signer_info, RSA_ALGORITHM);
-    append_tlv(signer_info, 0x04, signature);
+    auto signer_info = signer_info_content(issuer_serial, signature, signed_attributes);
+    if (!signer_info) return fail(signer_info.error());
+    auto certificates = certificate_set(certificate, chain);
+    if (!certificates) return fail(certificates.error());
 
     Bytes signed_data;
     append(signed_data, VERSION_1);
@@ -85,12 +118,9 @@
     // The encapsulated content names only its type and holds no content, which keeps the signature
     // detached.
     append_tlv(signed_data, 0x30, DATA_OID);
-    // The signer's certificate comes first, then each chain certificate as given, all concatenated
-    // inside one [0].
-    Bytes certificates(certificate.begin(), certificate.end());
-    for (const auto& above : chain) append(certificates, above);
-    append_tlv(signed_data, 0xA0, certificates);
-    append_tlv(signed_data, 0x31, tlv(0x30, signer_info));
+    // All the certificates are concatenated inside one [0].
+    append_tlv(signed_data, 0xA0, *certificates);
+    append_tlv(signed_data, 0x31, tlv(0x30, *signer_info));
 
     // The two zero bytes reserve room for the outer length, which is unknown until the rest is
     // appended.
